Reading a file and atomically replacing one should not fail because a signal happens to arrive. Today an interrupted read or write is simply repeated, but when a signal interrupts opening the file, cutting a spare to length or flushing, the whole operation gives up with an error such as "cannot flush", although nothing is wrong with the disk. An interrupted folder flush is skipped silently, so a finished replace may not survive a crash. Please make all of these steps carry on after an interruption. Real failures must keep their present messages, and an interrupted close must still not be repeated.

The code already accepts that a signal can interrupt a system call, but it acts on that in only some places. The read loop continues on EINTR, the write loop does the same, and Descriptor::close counts EINTR as success because the descriptor is gone anyway. The calls to open, ftruncate and fsync have no such handling, although POSIX allows each of them to fail with EINTR. There, an interruption is treated like a full disk or a missing permission.

The effect depends on the call. In read_file_pieces an interrupted open ends in "cannot open". In atomic_replace an interrupted ftruncate ends in "cannot write", an interrupted fsync in "cannot flush", and an interrupted creation in "cannot create". In each case the caller gets a std::system_error for something that would probably have worked a moment later. The session in signin/session.cpp and the job list in labeling/store.cpp are both saved through this function, so a save can be lost for no lasting reason.

Two cases are quieter. open_spare returns -1 for any failed open, so an interrupted open makes atomic_replace discard a good spare and create a new file. That is correct but loses the point of keeping the spare. sync_folder ignores the result of fsync, so an interrupted folder flush simply does not happen, and the rename it was meant to secure may not survive a crash. Nobody learns of it, because no error is raised.

I could add an EINTR loop at each of these calls, in the style of the read loop. That would repeat the same few lines several times inside functions that should read as a sequence of steps, and the next call added would probably miss its loop again. Instead I write one small template, uninterrupted, which makes a call again while it returns a negative value with errno set to EINTR, and returns the result otherwise. A genuine failure such as ENOSPC or EIO leaves it after the first attempt with errno untouched, which matters because fail reads errno to build the exception.

The helper must not be used for everything, and its comment has to say so. A close that is interrupted has already given up the descriptor, and a second attempt could close one that another thread has just received. An exchange of two files is worse in a different way: if it took effect and were then repeated, the second exchange would put the old file back in place. So Descriptor::close keeps its single attempt, and put_in_place is still called exactly once per replace.

With the retry in one place, the loops in read_file_pieces and atomic_replace no longer belong there. I move the raw calls into Descriptor as read_some, write_all, truncate, flush and close, each of which throws when its call fails for a reason other than an interruption. For that, Descriptor needs the path for its messages. It holds a reference rather than a copy, because a copy could throw while the freshly opened descriptor has no owner yet. In every use the path is a parameter or a local declared before the Descriptor, so it outlives it, and the class comment states that requirement.

The message texts stay as they are. A failed ftruncate still reports "cannot write", since from the caller's side it is part of writing the content. A failed fsync reports "cannot flush", a failed close "cannot close", and a failed read "cannot read", each followed by the same path as before. The open in read_file_pieces goes through open_file, which returns -1 just as ::open does, so the existing check for "cannot open" still applies.

Creating the temporary file needs more care than the other opens. It uses O_CREAT with O_EXCL, so if an interrupted attempt did leave a file behind, perhaps on a network file system, repeating only the open would fail with EEXIST. I therefore put the unlink and the open together into create_fresh and repeat them as a pair. Each attempt first removes whatever is at that path, and an ENOENT from the unlink remains harmless. The flags and the 0600 mode are the same as now.

As an example, suppose a write reuses a spare of 5000 bytes for 3000 bytes of new content. The write succeeds, and ftruncate to 3000 is then interrupted once. Today the condition sees a nonzero result and atomic_replace throws "cannot write", leaving the target unreplaced. With the new code, truncate calls ftruncate again, the spare becomes 3000 bytes long, and the replace goes on to the flush and the rename. If fsync is then interrupted as well, flush repeats it in the same way.

For reading, take a file of 100,000 bytes with no limit, and assume that each read fills the chunk as far as it can. The chunk is 64 KiB, so the present loop hands over 65,536 bytes and then 34,464, and stops when read returns 0. The new loop gives the same two pieces, because read_some returns the byte count and the loop ends on 0. An interruption between the two reads is absorbed in both versions. The check of total against limit stays between the read and the callback, so an oversized piece is still refused before the caller receives it.

Short writes need no special treatment beyond what exists today. If 60,000 of 100,000 bytes are written first, write_all removes that prefix from its string_view and offers the remaining 40,000. That is the same progress that done tracks now. Empty content skips the loop entirely, and a reused spare is then cut to zero length.

The order of steps around the test seam must not move. The "open" step still comes before any attempt to open the spare, "write" comes after the descriptor exists, "sync" follows the truncation, and "rename" follows the close. A fault thrown from one of these steps therefore meets the same state on disk as now. The Descriptor is constructed before the "write" step, so its destructor still closes the file when the seam throws.

sync_folder keeps its best-effort character: if the folder cannot be opened, or the flush really fails, the function returns without an error. By that point the new file is already in place, and reporting a failed replace would mislead the caller. The only difference is that an interruption no longer counts as the final answer, either for opening the folder or for flushing it.

Tests should pin the results that the restructuring could disturb: content shorter than the spare, empty content, a file larger than one chunk, and a file just over its limit. The interruption itself is harder to provoke, because the seam runs between the system calls and cannot make one return EINTR, and local disks rarely interrupt these calls. A handler installed without SA_RESTART plus a fast timer could exercise it on a suitable file system, but I would not rely on that in the normal suite. The retry rule is short enough to check by reading it.

@@ -3,6 +3,8 @@
 // target (or exchanged with it, when the replaced file is kept as the next write's
 // spare), so a reader sees the old file or the new one, never a half-written one.
 // Every descriptor is close-on-exec, so a child process never holds one of ours.
+// An open, read, write, truncation or flush that a signal interrupts is made again:
+// a signal says nothing about the file.
 #include "common/files.hpp"
 
 #include <cerrno>
@@ -20,30 +22,78 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// Makes a system call again for as long as a signal interrupts it. Only for calls
+// that can safely be made twice: not for a close, which gives the descriptor up even
+// when interrupted, nor for an exchange of two files, which a second one would undo.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens an existing file or folder; -1 with errno set on failure, as ::open does.
+int open_file(const char* name, int flags) {
+    return uninterrupted([&] { return ::open(name, flags); });
+}
+
+// An open file or folder, or none where the opening failed. `path` names it in the
+// errors thrown here and has to outlive it.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
     ~Descriptor() {
         if (fd_ >= 0) ::close(fd_);
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // Reads up to `size` bytes and returns how many came; 0 at the end of the file.
+    std::size_t read_some(char* data, std::size_t size) const {
+        const auto n = uninterrupted([&] { return ::read(fd_, data, size); });
+        if (n < 0) fail("cannot read", path_);
+        return static_cast<std::size_t>(n);
+    }
+
+    // Writes the whole content, in as many calls as the system takes for it.
+    void write_all(std::string_view content) const {
+        while (!content.empty()) {
+            const auto n = uninterrupted([&] { return ::write(fd_, content.data(), content.size()); });
+            if (n < 0) fail("cannot write", path_);
+            content.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Cuts off whatever the file holds beyond `size` bytes.
+    void truncate(std::size_t size) const {
+        if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+            fail("cannot write", path_);
+    }
+
+    // Returns once the content is on the disk.
+    void flush() const {
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) fail("cannot flush", path_);
+    }
+
     // Don't retry close on EINTR: the descriptor is gone either way.
-    bool close() {
+    void close() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0 || errno == EINTR;
+        if (::close(fd) != 0 && errno != EINTR) fail("cannot close", path_);
     }
 
 private:
     int fd_;
+    const std::filesystem::path& path_;
 };
 
 // Flushes a folder's entries, so that a rename in it survives a crash.
 void sync_folder(const std::filesystem::path& folder) {
-    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    Descriptor fd(open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                  folder);
+    if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
 void read_file_pieces(const std::filesystem::path& path, std::uint64_t limit,
                       const std::function<void(std::string_view)>& piece) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor fd(open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), path);
     if (fd.get() < 0) fail("cannot open", path);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail("cannot read", path);
@@ -61,19 +111,13 @@
                               " bytes it may hold");
     std::vector<char> chunk(64 * 1024);
     std::uint64_t total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot read", path);
-        }
-        total += static_cast<std::uint64_t>(n);
+    while (const std::size_t n = fd.read_some(chunk.data(), chunk.size())) {
+        total += n;
         // The file may grow while it is read.
         if (total > limit)
             throw NotARegularFile(path.string() + " is larger than the " + std::to_string(limit) +
                                   " bytes it may hold");
-        piece(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+        piece(std::string_view(chunk.data(), n));
     }
 }
 
@@ -101,7 +145,7 @@
 // link someone planted) is removed and a fresh file made, as for a plain replace.
 int open_spare(const std::filesystem::path& tmp) {
     // O_NONBLOCK: a FIFO planted there is refused at once instead of waited on.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_file(tmp.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
@@ -109,6 +153,21 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// A new, empty file at `tmp`, opened for writing. A leftover (an earlier crash, or a
+// file or link someone else planted) is removed and the new file created exclusively,
+// without following links, so that the write can land nowhere but in a fresh file of
+// ours. 0600: these files hold the user's account data.
+int create_fresh(const std::filesystem::path& tmp) {
+    // Both steps are repeated together: an interrupted creation may have left a file,
+    // which O_EXCL would refuse the next time.
+    const int fd = uninterrupted([&] {
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail("cannot remove", tmp);
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) fail("cannot create", tmp);
+    return fd;
 }
 
 // Puts `tmp` in the place of `target`. Kept as a spare, the replaced file trades
@@ -132,31 +191,15 @@
     check_atomic_write_fault("open");
     int opened = replaced == Replaced::kept_as_spare ? open_spare(tmp) : -1;
     const bool over_spare = opened >= 0;
-    if (!over_spare) {
-        // A leftover (an earlier crash, or a file or link someone else planted) is
-        // removed and the new file created exclusively, without following links, so
-        // that the write can land nowhere but in a fresh file of ours. 0600: these
-        // files hold the user's account data.
-        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) fail("cannot remove", tmp);
-        opened = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (opened < 0) fail("cannot create", tmp);
-    }
-    Descriptor fd(opened);
+    if (!over_spare) opened = create_fresh(tmp);
+    Descriptor fd(opened, tmp);
     check_atomic_write_fault("write");
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", tmp);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    fd.write_all(content);
     // A spare longer than the content loses its tail.
-    if (over_spare && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) fail("cannot write", tmp);
+    if (over_spare) fd.truncate(content.size());
     check_atomic_write_fault("sync");
-    if (::fsync(fd.get()) != 0) fail("cannot flush", tmp);
-    if (!fd.close()) fail("cannot close", tmp);
+    fd.flush();
+    fd.close();
     check_atomic_write_fault("rename");
     put_in_place(tmp, target, replaced);
     sync_folder(target.parent_path());
